When a round leaves many parcels out, because of a block, a missing captcha code or a store failure, the closing complaint names every one of them with its title in a single line. With a few hundred parcels that line fills the screen, and the reason at its end is lost. A list of more than twenty parcels should instead be counted in the complaint, with the reason directly after the count. Below it should come one line per courier, largest share first, giving a few numbers without titles and how many more there are. Lists of up to twenty stay as they are.

The closing complaints of a round are all built the same way: a fixed text, then `Headings` of a whole vector of parcels, passed to `Say` as one line. This holds for `unchecked`, `captchaWrong` and `skipped` in `Summarise`, and for `notRecorded` in `SayStoreFailure`. `Headings` loops over all the parcels and joins their headings with a comma, so the line grows with the list and has no upper bound.

For a handful of parcels that is the best form, because the user sees exactly which ones are meant. It stops working when the whole list is affected, and a block does just that: the round stops sending, and every parcel still without an answer lands in `unchecked`. Someone who tracks three hundred parcels then gets three hundred headings, titles included, in one line.

The `skipped` complaint suffers most, because its explanation comes after the list. The text about domestic post needing a captcha code typed on a terminal is what the user has to read, and it is the part furthest from the start of the line. A watch makes this worse, since it calls `Summarise` for any round that was blocked or left parcels unchecked or skipped, so the same long line can come back round after round.

The simplest remedy would be to cut the list after some number of parcels and write how many more there are. I decide against it because the parcels probably come in the order in which they were added, so the ones named could all belong to one courier while the others vanish into a number. For `skipped` it would also still put the named parcels between the start of the line and the reason.

Grouping by courier tells the user more in less room. The number of couriers is small and fixed by the catalogue, which has 26 rows, so the number of lines stays small however long the list grows. The complaint itself then needs just the count, and the reason can follow it directly.

I leave `Headings` as it is. It is declared for other files as the comma-separated headings of several parcels, and a caller may rely on getting all of them. The decision about length belongs to the complaints, so it goes into a helper local to this file, `SayWithParcels`, which takes the text before the list, the parcels, and the text after them. All the places that pass a list to `Say` go through it, so they cannot drift apart in how they treat a long one.

The limit is twenty parcels in full, held in `kMostInFull`. The comparison is `parcels.size() <= kMostInFull`, so a list of exactly twenty is written as today and a list of twenty-one is the first to be counted. Below the limit the helper joins the same three pieces in the same order as the present lines, so the resulting text is identical for short lists. Because a counted list has at least twenty-one entries, the word "parcels" never needs a singular.

For longer lists `SharesOf` collects the numbers under each courier code and sorts the shares by size. I use `std::stable_sort` so that couriers with equally many parcels keep the order in which the list first names them, which makes the output predictable. The shares hold `std::string_view`s into the parcels' own strings. That is safe here because the vector belongs to the `RoundResult` and outlives the call, and the comment on `CourierShare` states the requirement.

`ShareInWords` gives up to five numbers and then the number of those left. One case needs care: with six parcels, "and 1 more" would take about as much room as the number it hides, so six are given in full and the shortening starts at seven. The first number goes through the existing `Heading` overload for a courier and a number, which keeps the courier written as it is everywhere else. The other numbers go through `PrintableUtf8`, since a number is kept as the user typed it and may hold bytes that a terminal should not get raw.

Take a round that skips twenty-five domestic-post parcels numbered P01 to P25. Today the output is one line with "not checked: ", twenty-five headings, and only then the reason. With the new lines the first line reads "not checked: 25 parcels: domestic post needs a captcha code for every query, typed on a terminal, and there is none". The second holds the heading of P01, then P02 to P05, then "and 20 more".

Now take a blocked round with sixty unchecked parcels: forty of one courier, fourteen of a second and six of a third. Today all sixty headings follow "; not checked: " in the line about the block. With the new lines that line ends in "; not checked: 60 parcels", and three lines follow it. The first gives five numbers "and 35 more", the second five "and 9 more", and the third all six numbers.

The branch for a block needs a small change of shape. Today it appends the list to `line` and calls `Say` once. Now a block with nothing left unchecked still goes to `Say` alone, while one with unchecked parcels passes the text about the block as the part before the list. The comment above this branch says that the block and the parcels go on one line, which is no longer exact for a long list, so I reword it to cover both naming and counting.

What the user loses is the full naming of a long list on standard error. I think that is acceptable, because the parcels remain on the parcel list, where their last check can be looked up, and no script should depend on a free-text complaint. Titles are left out of the courier lines too, since they can be long and would bring back the problem this solves. The final line with the counts of checked, changed, delivered and failed parcels is written after the complaints as before.

A test should pin down both sides of the limit: twenty parcels give one line with every heading, and twenty-one give the count and the courier lines. It should also cover six and seven parcels of one courier within a long list, two couriers with equally many parcels, and the `skipped` complaint with its reason directly after the count. `Summarise` and `SayStoreFailure` write to standard error, so such a test has to capture that stream.

@@ -4,11 +4,13 @@
  * while they write, and a terminal that the first captcha request opens. News of parcels goes to
  * standard output, as text or as one JSON object a line, and the closing counts go to standard
  * error. The free functions prepare a round's options, pacer and lookup beforehand and put its
- * result into words afterwards.
+ * result into words afterwards, where a long list of parcels is counted and told by courier.
  */
 #include "round_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +44,69 @@
   }
   return list;
 }
+
+namespace {
+
+// A complaint names up to this many parcels in full, in its own line. More than that would fill
+// the screen and push whatever the line ends with out of sight.
+constexpr std::size_t kMostInFull = 20;
+// How many numbers each courier's line gives when the list is longer than that.
+constexpr std::size_t kNumbersShown = 5;
+
+// What one courier has of a list of parcels. Both members view the texts of the list's own
+// parcels, so the list has to outlive them.
+struct CourierShare {
+  std::string_view courier;               // courier code
+  std::vector<std::string_view> numbers;  // in the order of the list; never empty
+};
+
+// The list split by courier: the courier with the most parcels first, and couriers with equally
+// many in the order in which the list first names them.
+std::vector<CourierShare> SharesOf(const std::vector<Parcel>& parcels) {
+  std::vector<CourierShare> shares;
+  for (const Parcel& parcel : parcels) {
+    // A plain search will do, as there are only a few couriers.
+    auto share = std::find_if(shares.begin(), shares.end(), [&parcel](const CourierShare& known) {
+      return known.courier == parcel.courier;
+    });
+    if (share == shares.end()) {
+      share = shares.insert(shares.end(), CourierShare{parcel.courier, {}});
+    }
+    share->numbers.push_back(parcel.number);
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const CourierShare& a, const CourierShare& b) {
+    return a.numbers.size() > b.numbers.size();
+  });
+  return shares;
+}
+
+// The heading of the first parcel without its title, the next numbers, and how many are left:
+// "NAME (code) 1001, 1002, 1003, 1004, 1005 and 115 more".
+std::string ShareInWords(const CourierShare& share) {
+  const std::size_t total = share.numbers.size();
+  // "and 1 more" would take the room of the one number it stands for, so that number is given.
+  const std::size_t shown = total <= kNumbersShown + 1 ? total : kNumbersShown;
+  std::string words = Heading(share.courier, share.numbers.front());
+  for (std::size_t i = 1; i < shown; ++i) words += ", " + PrintableUtf8(share.numbers[i]);
+  if (shown < total) words += " and " + std::to_string(total - shown) + " more";
+  return words;
+}
+
+// A complaint about parcels: `before`, the parcels and `after` in one line. A list longer than
+// kMostInFull is only counted there, so that `after` stays next to the beginning, and a line for
+// each courier follows.
+void SayWithParcels(std::string_view before, const std::vector<Parcel>& parcels,
+                    std::string_view after = {}) {
+  if (parcels.size() <= kMostInFull) {
+    Say(std::string(before) + Headings(parcels) + std::string(after));
+    return;
+  }
+  Say(std::string(before) + std::to_string(parcels.size()) + " parcels" + std::string(after));
+  // Indented, so that these lines read as part of the complaint above them.
+  for (const CourierShare& share : SharesOf(parcels)) Say("  " + ShareInWords(share));
+}
+
+}  // namespace
 
 // The returned kind tells the round what became of the request: Skip when there is no terminal or
 // its input has ended, Unanswered when the time ran out, NoImage when no code could be had, and
@@ -237,28 +302,31 @@
   // Call this only for a round whose storeError is set, as it is dereferenced without a test.
   // `after` is appended as it stands, so it must bring its own punctuation.
   Say(PrintableUtf8(round.storeError->what()) + std::string(after));
-  if (!round.notRecorded.empty()) Say("not recorded: " + Headings(round.notRecorded));
+  if (!round.notRecorded.empty()) SayWithParcels("not recorded: ", round.notRecorded);
 }
 
 void Summarise(const parcels::RoundResult& round) {
-  // A block explains why parcels were left out, so both go on one line; without a block the
-  // unchecked ones get a line of their own.
+  // A block explains why parcels were left out, so it begins the line that names or counts them;
+  // without a block the unchecked ones get a complaint of their own.
   if (round.blocked) {
     std::string line = "the site blocked this address (\xE6\x82\xA8\xE7\x9A\x84IP\xE5\x9C\xB0\xE5\x9D\x80"
                        "\xE8\xA2\xAB\xE7\xA6\x81\xE6\xAD\xA2\xE8\xAE\xBF\xE9\x97\xAE)";  // 您的IP地址被禁止访问
-    if (!round.unchecked.empty()) line += "; not checked: " + Headings(round.unchecked);
-    Say(line);
+    if (round.unchecked.empty()) {
+      Say(line);
+    } else {
+      SayWithParcels(line + "; not checked: ", round.unchecked);
+    }
   } else if (!round.unchecked.empty()) {
-    Say("not checked: " + Headings(round.unchecked));
+    SayWithParcels("not checked: ", round.unchecked);
   }
   if (!round.captchaWrong.empty()) {
-    Say("captcha code wrong " + std::to_string(query::kCaptchaTries) +
-        " times: " + Headings(round.captchaWrong));
+    SayWithParcels("captcha code wrong " + std::to_string(query::kCaptchaTries) + " times: ",
+                   round.captchaWrong);
   }
   if (!round.skipped.empty()) {
-    Say("not checked: " + Headings(round.skipped) +
-        ": domestic post needs a captcha code for every query, typed on a terminal, and there is "
-        "none");
+    SayWithParcels("not checked: ", round.skipped,
+                   ": domestic post needs a captcha code for every query, typed on a terminal, "
+                   "and there is none");
   }
   // Written even when all counts are 0. Standard error keeps it out of the output, which may be
   // JSON that another program reads.
